The port tests check most behaviour through one open call only. Byte transfer, discarding and purging input, hang-up, waiting for a frame in pieces and the read that gets no bytes at all run on a port from Kavro_CommOpen, and the refusal of a second open starts from that call too. A fault limited to Kavro_CommOpenWithBaud would pass unnoticed there. Please have these cases cover both exported opens, with read times checked against each call's own time-outs. A failure should say which call was in use, and no existing check may be lost or loosened.

The library has two exported ways to open a port, and the choice between them fixes the rate and the read time-outs. The tests for transfer, queues, hang-up and waiting all construct their port with Kavro_CommOpen(pty.path.c_str()). What they establish therefore holds for one of the two calls. The header describes Kavro_CommOpenWithBaud as behaving like Kavro_CommOpen apart from the rate and longer read time-outs, and that promise is what these tests should hold it to.

The time-out test is half way there. Its first part loops over with_baud and reads five bytes when only two arrive, so both calls are compared. Its second part, where nothing arrives, goes back to Kavro_CommOpen alone and expects a time between 700 ms and 3000 ms. The total time-out of the other call, with no byte received, is not measured there. The loop also has only one bound per call: above 1500 ms with a baud, below 1000 ms without.

The exclusive-open test has the same lean. The first handle always comes from Kavro_CommOpen, then both calls are refused, and after the close a Kavro_CommOpenWithBaud at 19200 succeeds. If the claim on the port were taken only on the Kavro_CommOpen path, this test would still pass, because nothing ever tries a second open against a port first opened with a baud.

I could put a loop around each body, as the time-out test does now. That would indent every test one level further, and an ASSERT failure in the first round would return before the second call is tried. Value-parameterised tests fit better: the bodies stay almost as they are, each call gets its own result, and the name of the call appears in the test name. A fixture derived from testing::TestWithParam with a small Open helper is all the bodies need.

The parameter is a record with the call's name, its baud (0 standing for Kavro_CommOpen) and the times its reads may take. I write those times out as numbers instead of computing them from kOpenTimeouts and kOpenWithBaudTimeouts in port.h. If they were derived, a mistaken change to those constants would move the expectation along with the behaviour, and the test would agree with the mistake.

The stalled read shows how the numbers work. Under Kavro_CommOpen the interval is 200 ms, so the read of five bytes ends about 200 ms after the second byte. The present check accepts anything below 1000 ms, and the new one also requires more than 100 ms, so a read that gives up at once without waiting out the interval would show. Under Kavro_CommOpenWithBaud the interval is 2000 ms, and the read should end at about that point. The present check asks only for more than 1500 ms, while the new one also requires less than 4600 ms, which is the 2400 ms total plus generous slack.

For the silent read of three bytes, Kavro_CommOpen has a total of 200 x 3 + 200 = 800 ms. Taking 100 ms off and adding 2200 ms gives exactly the 700 and 3000 ms bounds that stand today, so nothing is loosened. With a baud the total is 400 x 3 + 400 = 1600 ms, and the same margins give 1500 and 3800 ms. If the baud open were wrongly given the short time-outs, its read would end near 800 ms and fail the lower bound.

The reverse mistake is worth thinking through as well. If Kavro_CommOpen received the long time-outs, its silent read would take about 1600 ms, which still lies inside 700 to 3000 ms. The stalled read catches that case, because it would end at about 2000 ms against a limit of 1000 ms. The two tests are needed together, so I split them into two named cases but keep both for each call.

The remark that the silent read proves the interval does not start before a first byte needs care once both calls share the body. It holds for Kavro_CommOpen, where a running 200 ms interval would end the read far too early. With a baud the interval is longer than the total, so the time says nothing about it. The comment has to limit the claim to Kavro_CommOpen.

For the exclusive open, I separate the refusals of bad rates and missing ports from the second-open check. The former do not depend on which call opened a port first, so they stay a plain test, and I add the missing port under Kavro_CommOpenWithBaud at 9600, which today is tried only with Kavro_CommOpen. The latter becomes a case per call: the first open is the parameter's, both calls are refused, the 19200 open succeeds after the close, and finally the first call gets the port back.

The other bodies need only their opening line changed. In the queue test, the three old bytes must be gone after either open, because the header says each discards what waits. In the hang-up test the 1000 ms bound stays, and it is meaningful for the baud open too, since a read of three bytes that ran into its time-out there would take 1600 ms. In the wait test, the 300 ms and 2000 ms limits are passed to CommWaitInQueue directly, so the open's read time-outs should not matter to them.

I keep the suite names PortTransfer, PortQueues, PortTimeouts, PortHangUp and PortWait as aliases of the one fixture, so the source still groups by subject. The names that googletest reports do change, with a prefix in front of the suite and the call's name at the end. A filter written as PortQueues.* would no longer match, so any fixed test list in the build still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what a current build uses.

Printing the parameter deserves a line of its own. Without a printer, googletest shows a record as raw bytes, which would bury the one fact a reader wants from a failure. A PrintTo that writes the call's name, together with a name generator for the instantiation, makes both the test name and the failure message say CommOpen or CommOpenWithBaud. The printer needs ostream and the generator needs string, so I include both headers.

The price is running time: the additional silent read alone takes about 1.6 s, and the other repeated cases add little besides their short sleeps and the 300 ms wait. I think that is acceptable for covering the second call. Every value I expect follows from the header's contract and the time-out constants, so the library as it stands should satisfy these cases. If one of them fails, that points to a real difference between the two opens.

@@ -1,13 +1,16 @@
 /*
  * Exercises an open port from both ends of a pseudo-terminal: the test plays the device on one
  * side and calls the Comm functions on the other. Ports are opened through the exported calls,
- * because the choice of call decides the rate and the read time-outs. Line settings are checked
- * through the pair's own slave descriptor. Most timing checks use wide bounds, so that they tell
+ * because the choice of call decides the rate and the read time-outs; what must hold for a port
+ * from either call is tested once with each. Line settings are checked through the pair's own
+ * slave descriptor. Most timing checks use wide bounds, so that they tell
  * one time-out from another without depending on the scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +27,52 @@
 
 using OpenPort = PortUse;
 
+// One of the two exported opens, with the times its reads may take. The times are written out
+// here and not derived from port.h, so that a time-out changed there by mistake fails a test.
+struct OpenCall {
+  const char *name;
+  uint32_t baud; // 0: Kavro_CommOpen
+  // Bounds for a read of five bytes that gets only two.
+  double stalled_min_ms;
+  double stalled_max_ms;
+  // The total time-out of a read of three bytes that gets none.
+  double silent_ms;
+};
+
+// Kavro_CommOpen: interval 200 ms, total 200 ms for each byte + 200 ms.
+// Kavro_CommOpenWithBaud: interval 2000 ms, total 400 ms for each byte + 400 ms.
+const OpenCall kOpenCalls[] = {{"CommOpen", 0, 100, 1000, 800},
+                               {"CommOpenWithBaud", 9600, 1500, 4600, 1600}};
+
+// Shows the call by name in a failure; googletest would print the bytes of the struct.
+void PrintTo(const OpenCall &call, std::ostream *os) { *os << call.name; }
+
+std::string OpenCallName(const testing::TestParamInfo<OpenCall> &info) { return info.param.name; }
+
+class EitherOpen : public testing::TestWithParam<OpenCall> {
+protected:
+  // Opens the pair's slave with the call under test.
+  HANDLE Open(const PtyPair &pty) const {
+    const uint32_t baud = GetParam().baud;
+    return baud ? Kavro_CommOpenWithBaud(pty.path.c_str(), baud)
+                : Kavro_CommOpen(pty.path.c_str());
+  }
+};
+
+using PortTransfer = EitherOpen;
+using PortExclusive = EitherOpen;
+using PortQueues = EitherOpen;
+using PortTimeouts = EitherOpen;
+using PortHangUp = EitherOpen;
+using PortWait = EitherOpen;
+
 } // namespace
 
 // A cooked line would alter some of these values: ICRNL turns 0x0D into 0x0A, and IXON swallows
 // the stop and start characters, normally 0x13 and 0x11.
-TEST(PortTransfer, EveryByteValuePassesBothWaysUnchanged) {
-  PtyPair pty;
-  OpenPort port(Kavro_CommOpen(pty.path.c_str()));
+TEST_P(PortTransfer, EveryByteValuePassesBothWaysUnchanged) {
+  PtyPair pty;
+  OpenPort port(Open(pty));
   ASSERT_NE(port.h, nullptr);
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i)
@@ -83,13 +125,17 @@
   }
 }
 
-TEST(PortOpen, RefusesBadRatesMissingPortsAndASecondOpen) {
+TEST(PortOpen, RefusesBadRatesAndMissingPorts) {
   PtyPair pty;
   EXPECT_EQ(Kavro_CommOpenWithBaud(pty.path.c_str(), 115200), nullptr);
   EXPECT_EQ(Kavro_CommOpenWithBaud(pty.path.c_str(), 0), nullptr);
   EXPECT_EQ(Kavro_CommOpen("/dev/kavro-no-such-port"), nullptr);
-
-  HANDLE first = Kavro_CommOpen(pty.path.c_str());
+  EXPECT_EQ(Kavro_CommOpenWithBaud("/dev/kavro-no-such-port", 9600), nullptr);
+}
+
+TEST_P(PortExclusive, ASecondOpenIsRefusedUntilTheClose) {
+  PtyPair pty;
+  HANDLE first = Open(pty);
   ASSERT_NE(first, nullptr);
   // While the first handle is open, neither open call may get the port; closing it makes the port
   // available again, at a different rate too.
@@ -99,15 +145,19 @@
   HANDLE again = Kavro_CommOpenWithBaud(pty.path.c_str(), 19200);
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(Kavro_CommClose(again), KV_OK);
-}
-
-TEST(PortQueues, OpenDiscardsOldInputAndPurgeEmptiesTheQueue) {
+  // The call that had the port first gets it back as well.
+  HANDLE last = Open(pty);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(Kavro_CommClose(last), KV_OK);
+}
+
+TEST_P(PortQueues, OpenDiscardsOldInputAndPurgeEmptiesTheQueue) {
   PtyPair pty;
   pty.Write({0x41, 0x42, 0x43});
   // Gives the bytes time to reach the input queue. If they arrived after the open had discarded
   // old input, the count below would not be 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  OpenPort port(Kavro_CommOpen(pty.path.c_str()));
+  OpenPort port(Open(pty));
   ASSERT_NE(port.h, nullptr);
   EXPECT_EQ(CommInQueueCount(port.p), 0);
 
@@ -125,47 +175,47 @@
   EXPECT_EQ(CommInQueueCount(port.p), 0);
 }
 
-TEST(PortTimeouts, TheTwoTimeoutSetsShowInReads) {
+TEST_P(PortTimeouts, AStalledReadEndsByTheIntervalOfItsOpen) {
   // Two of five bytes arrive: the 200 ms interval ends the read early under
   // Kavro_CommOpen; under Kavro_CommOpenWithBaud the 2000 ms interval lets
   // the 2400 ms total run nearly out.
-  for (bool with_baud : {false, true}) {
-    PtyPair pty;
-    OpenPort port(with_baud ? Kavro_CommOpenWithBaud(pty.path.c_str(), 9600)
-                            : Kavro_CommOpen(pty.path.c_str()));
-    ASSERT_NE(port.h, nullptr);
-    pty.Write({0x10, 0x20});
-    uint8_t buf[5];
-    const auto start = Clock::now();
-    EXPECT_EQ(CommRead(port.p, buf, 5), KV_ERR_READ_SHORT);
-    // For five bytes the total under Kavro_CommOpen would be 200 x 5 + 200 = 1200 ms, so an end
-    // before 1000 ms shows that the interval stopped the read.
-    const double ms = MsSince(start);
-    if (with_baud)
-      EXPECT_GT(ms, 1500) << "interval 2000 ms";
-    else
-      EXPECT_LT(ms, 1000) << "interval 200 ms";
-    // A short read reports an error but still leaves the bytes that did arrive at the front of the
-    // buffer.
-    EXPECT_EQ(buf[0], 0x10);
-    EXPECT_EQ(buf[1], 0x20);
-  }
-  // Nothing arrives: the total time-out 200 x 3 + 200 ms ends the read.
-  PtyPair pty;
-  OpenPort port(Kavro_CommOpen(pty.path.c_str()));
+  PtyPair pty;
+  OpenPort port(Open(pty));
+  ASSERT_NE(port.h, nullptr);
+  pty.Write({0x10, 0x20});
+  uint8_t buf[5];
+  const auto start = Clock::now();
+  EXPECT_EQ(CommRead(port.p, buf, 5), KV_ERR_READ_SHORT);
+  // For five bytes the total under Kavro_CommOpen would be 200 x 5 + 200 = 1200 ms, so an end
+  // before 1000 ms shows that the interval stopped the read.
+  const double ms = MsSince(start);
+  EXPECT_GT(ms, GetParam().stalled_min_ms);
+  EXPECT_LT(ms, GetParam().stalled_max_ms);
+  // A short read reports an error but still leaves the bytes that did arrive at the front of the
+  // buffer.
+  EXPECT_EQ(buf[0], 0x10);
+  EXPECT_EQ(buf[1], 0x20);
+}
+
+TEST_P(PortTimeouts, ASilentReadRunsForTheTotalOfItsOpen) {
+  // Nothing arrives: the total time-out ends the read, 200 x 3 + 200 ms under Kavro_CommOpen and
+  // 400 x 3 + 400 ms under Kavro_CommOpenWithBaud.
+  PtyPair pty;
+  OpenPort port(Open(pty));
+  ASSERT_NE(port.h, nullptr);
   uint8_t buf[3];
   const auto start = Clock::now();
   EXPECT_EQ(CommRead(port.p, buf, 3), KV_ERR_READ_SHORT);
   const double ms = MsSince(start);
-  // The total is 800 ms. A time above 700 ms also shows that the 200 ms interval does not run
+  // Under Kavro_CommOpen the lower bound, 700 ms, also shows that the 200 ms interval does not run
   // before a first byte has come.
-  EXPECT_GT(ms, 700);
-  EXPECT_LT(ms, 3000);
-}
-
-TEST(PortHangUp, AVanishedPeerFailsReadsAndWaitsAtOnce) {
-  PtyPair pty;
-  OpenPort port(Kavro_CommOpen(pty.path.c_str()));
+  EXPECT_GT(ms, GetParam().silent_ms - 100);
+  EXPECT_LT(ms, GetParam().silent_ms + 2200);
+}
+
+TEST_P(PortHangUp, AVanishedPeerFailsReadsAndWaitsAtOnce) {
+  PtyPair pty;
+  OpenPort port(Open(pty));
   ASSERT_NE(port.h, nullptr);
   pty.CloseMaster();
   close(pty.slave);
@@ -187,9 +237,9 @@
 // A wait wakes at the first byte of a line that delivers whole frames; once
 // a wake has found only part of what was awaited, the port waits for the
 // whole count in the kernel, so a frame in pieces costs one wake.
-TEST(PortWait, AfterAFrameInPiecesTheKernelGathersTheWholeCount) {
-  PtyPair pty;
-  OpenPort port(Kavro_CommOpen(pty.path.c_str()));
+TEST_P(PortWait, AfterAFrameInPiecesTheKernelGathersTheWholeCount) {
+  PtyPair pty;
+  OpenPort port(Open(pty));
   ASSERT_NE(port.h, nullptr);
   uint8_t buf[8] = {};
   pty.Write({1});
@@ -210,3 +260,10 @@
   EXPECT_EQ(buf[1], 3);
   EXPECT_EQ(CommReadWaiting(port.p, buf, sizeof buf), 0) << "nothing waits: no block";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOpen, PortTransfer, testing::ValuesIn(kOpenCalls), OpenCallName);
+INSTANTIATE_TEST_SUITE_P(EitherOpen, PortExclusive, testing::ValuesIn(kOpenCalls), OpenCallName);
+INSTANTIATE_TEST_SUITE_P(EitherOpen, PortQueues, testing::ValuesIn(kOpenCalls), OpenCallName);
+INSTANTIATE_TEST_SUITE_P(EitherOpen, PortTimeouts, testing::ValuesIn(kOpenCalls), OpenCallName);
+INSTANTIATE_TEST_SUITE_P(EitherOpen, PortHangUp, testing::ValuesIn(kOpenCalls), OpenCallName);
+INSTANTIATE_TEST_SUITE_P(EitherOpen, PortWait, testing::ValuesIn(kOpenCalls), OpenCallName);
